The horizon test of the drawn environment covers the programmed dome and the fixed-function dome in one body. On a device without the needed programs it skips as a whole, so the fixed-function dome goes unchecked exactly where it matters most. We want each path to have its own test result, under its own test name in place of the combined one, with a missing capability skipping the programmed checks alone. All present checks and the golden stay. In addition, when the test map cannot be made, the horizon and cloud tests should stop with that failure instead of drawing with no environment.

The present test loops over `{true, false}`, so the programmed pass always comes first. In that pass it tests `(GrDevGetCap(device, 19) & 0x808000) != 0x808000` and calls `GTEST_SKIP()` when a bit is missing. `GTEST_SKIP()` returns from the test body, not from the current loop pass. The `false` pass is therefore never reached on such a device, although nothing in the condition concerns the fixed-function path: the condition itself begins with `programmed &&`.

Two capability values show the effect. With 0x808000 the mask gives 0x808000, the skip is not taken, and both passes run. With 0x800000 the mask gives 0x800000, which differs from 0x808000, so the test ends as skipped after making one map and drawing nothing. The expectation that the fixed-function band shows `kSkyColour & 0xFFFFFF`, that is 0x3070E0, is then never evaluated. With separate tests the second device skips the programmed test and still draws the fixed-function frames and compares their band.

The smallest remedy would be `continue` in place of the skip. I decide against it because the run would then report a plain pass although the programmed half was never looked at. Remembering the condition and skipping after the loop would be more honest, but the whole test would still be labelled skipped even when the fixed-function checks had passed. Two tests give each path the result it earned, and the test name then says what `SCOPED_TRACE` has to say today.

Splitting also removes the need for the body to call `TearDown()` and `SetUp()` itself. The loop does this at the start of each pass, so the first pass throws away the fixture that googletest has just prepared and builds it again. A fatal assertion inside a `SetUp()` called by hand also does not stop the body, whereas googletest does not run the body when its own call to `SetUp()` fails fatally. With one path per test, the framework's own calls are enough, and each test starts from a fresh fixture object.

The second weakness is what follows `Make`. The horizon test reads `env->sky.programmed` soon afterwards, and nothing between the two looks at whether `Make` succeeded. `EnvImport` returns null when it refuses a chunk, and `Make` probably asserts on that. However, a fatal googletest assertion returns only from the function that contains it, so the test body would carry on with a null `env`, and a clear failure would turn into a crash. The cloud test has the same pattern, since it goes straight from `Make(true, true)` to `Draw`. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the body return at that point, with the original message kept.

No expectation may get lost in the split. The programmed test keeps the 0 before the first update and the 1 after drawing, the band at `kDefaultFog`, the band at `kRegionFog` for the focus at (4, 9), the golden named "envdrawn", and the sky texture at the zenith. The fixed-function test keeps the 0 both before and after drawing, and the same sky band for both focus points. The tolerance stays at 3 in these pixel checks, and the cameras are the same ones, so the stored golden needs no rewrite.

I keep the capability check after `Make`, where it stands today, because I do not want to depend on the value being the same before the environment is imported. The programmed test also stays ahead of the fixed-function one in the file, which matches the order of the loop. The existing comment about the no-fog draw bit describes only the fixed-function dome, so it belongs directly above that test, and the programmed test gets a comment of its own about the fog.

The visible consequence is in the test names: the combined name goes away and two more specific ones take its place. Any test filter that spells out the old name would have to follow, and that still has to be checked. The cloud test keeps its name and its expectations. It gains no capability skip, because it has none today and adding one would loosen it.

@@ -143,35 +143,39 @@
 // 0.25 x black + 0.75 x the default fog.
 const uint32_t kRegionFog = 0x486060;
 
+// The programmed dome takes the device fog: the band shows the fog's colour, and the
+// fog-only region shifts it.
+TEST_F(EnvDrawn, TheProgrammedHorizonSinksIntoTheFog) {
+    ASSERT_NO_FATAL_FAILURE(Make(true));
+    if ((GrDevGetCap(device, 19) & 0x808000) != 0x808000) GTEST_SKIP() << "no programs here";
+    EXPECT_EQ(env->sky.programmed, 0u);  // built on the first update
+    const std::vector<uint32_t> plain = Draw({3000, 3000, 0}, {1000, 0, -500}, {0, 0, -1});
+    EXPECT_EQ(env->sky.programmed, 1u);
+    EXPECT_TRUE(EnvDrawnNear(EnvDrawnAt(plain, kW / 2, kBandRow), kDefaultFog, 3));
+    const std::vector<uint32_t> fogged = Draw({4, 9, 0}, {1000, 0, -500}, {0, 0, -1});
+    EXPECT_TRUE(EnvDrawnNear(EnvDrawnAt(fogged, kW / 2, kBandRow), kRegionFog, 3));
+    EnvDrawnExpectGolden("envdrawn", plain);
+    // Straight up: the zenith shows the sky texture.
+    const std::vector<uint32_t> up = Draw({3000, 3000, 0}, {0, 0, -10500}, {1, 0, 0});
+    EXPECT_TRUE(EnvDrawnNear(EnvDrawnAt(up, kW / 2, kH / 2), kSkyColour & 0xFFFFFF, 3));
+}
+
 // The fixed-function dome's material keeps the no-fog draw bit (its depth is far past
 // any fog end, so device fog would cover all of it): there the band is the sky itself.
-TEST_F(EnvDrawn, TheHorizonSinksIntoTheFogOnBothPaths) {
-    for (bool programmed : {true, false}) {
-        SCOPED_TRACE(programmed ? "programmed" : "fixed function");
-        TearDown();
-        SetUp();
-        Make(programmed);
-        if (programmed && (GrDevGetCap(device, 19) & 0x808000) != 0x808000) GTEST_SKIP() << "no programs here";
-        EXPECT_EQ(env->sky.programmed, 0u);  // built on the first update
-        const std::vector<uint32_t> plain = Draw({3000, 3000, 0}, {1000, 0, -500}, {0, 0, -1});
-        EXPECT_EQ(env->sky.programmed, programmed ? 1u : 0u);
-        const uint32_t band = programmed ? kDefaultFog : kSkyColour & 0xFFFFFF;
-        EXPECT_TRUE(EnvDrawnNear(EnvDrawnAt(plain, kW / 2, kBandRow), band, 3));
-        const std::vector<uint32_t> fogged = Draw({4, 9, 0}, {1000, 0, -500}, {0, 0, -1});
-        EXPECT_TRUE(EnvDrawnNear(EnvDrawnAt(fogged, kW / 2, kBandRow), programmed ? kRegionFog : band, 3));
-        if (programmed) {
-            EnvDrawnExpectGolden("envdrawn", plain);
-            // Straight up: the zenith shows the sky texture.
-            const std::vector<uint32_t> up = Draw({3000, 3000, 0}, {0, 0, -10500}, {1, 0, 0});
-            EXPECT_TRUE(EnvDrawnNear(EnvDrawnAt(up, kW / 2, kH / 2), kSkyColour & 0xFFFFFF, 3));
-        }
-    }
+TEST_F(EnvDrawn, TheFixedFunctionHorizonShowsTheSky) {
+    ASSERT_NO_FATAL_FAILURE(Make(false));
+    EXPECT_EQ(env->sky.programmed, 0u);
+    const std::vector<uint32_t> plain = Draw({3000, 3000, 0}, {1000, 0, -500}, {0, 0, -1});
+    EXPECT_EQ(env->sky.programmed, 0u);
+    EXPECT_TRUE(EnvDrawnNear(EnvDrawnAt(plain, kW / 2, kBandRow), kSkyColour & 0xFFFFFF, 3));
+    const std::vector<uint32_t> fogged = Draw({4, 9, 0}, {1000, 0, -500}, {0, 0, -1});
+    EXPECT_TRUE(EnvDrawnNear(EnvDrawnAt(fogged, kW / 2, kBandRow), kSkyColour & 0xFFFFFF, 3));
 }
 
 // The cloud disc lies 1100 units above the eye, far enough for full strength: looking
 // straight up, its opaque texture covers the sky, so the disc faces a camera below it.
 TEST_F(EnvDrawn, TheCloudLayerFacesACameraBelowIt) {
-    Make(true, true);
+    ASSERT_NO_FATAL_FAILURE(Make(true, true));
     const std::vector<uint32_t> up = Draw({3000, 3000, 0}, {0, 0, -10500}, {1, 0, 0});
     EXPECT_TRUE(EnvDrawnNear(EnvDrawnAt(up, kW / 2, kH / 2), kCloudColour & 0xFFFFFF, 3));
     EXPECT_TRUE(EnvDrawnNear(EnvDrawnAt(up, kW / 4, kH / 4), kCloudColour & 0xFFFFFF, 3));
